MakeLink works only for plain names. If the link or its target has a space in its name, ln receives the pieces as separate arguments. If either lies in a subfolder and is written with a backslash, the host takes the whole path for one odd name. Either way the wanted link is missing, and the call returns after its full wait without saying so. Names with spaces or a leading dash, and backslash paths below the scratch folder, should give a working link to the named folder, so that tests can cover such layouts. Plain names must behave as before.

MakeLink builds the arguments for ln by plain concatenation: "-s ", the target, a space and the link name. RunHostProgram puts the program name in front and gives the result to CreateProcessA as the command line. Nothing in that string marks where one name ends and the next begins, so a space inside a name looks the same as the space between two names.

Take MakeLink("linked", "real folder"). The present command line is `ln -s real folder linked`, which gives ln three names instead of two. With three names, ln expects the last one to be an existing directory, so it fails. The loop in MakeLink then asks GetFileAttributesA for the link 100 times with a Sleep(50) after each try. After about five seconds it returns as if all were well, and a test fails later at a place that has little to do with the cause.

Backslashes are a second form of the same problem. The class describes its paths as Windows paths, and Path joins them with a backslash, so a caller may well write "outer\linked" for a link in a subfolder. To the host a backslash is an ordinary character in a name. ln therefore makes an entry literally called `outer\linked` in the scratch folder, while the wait looks for `linked` inside `outer`. A target such as "outer\real" fails similarly: the link is made, but its text names something that does not exist on the host.

Quoting belongs in RunHostProgram rather than in MakeLink, because that is where the command line is put together. I let it take a vector of arguments and quote each one with a small helper, Quoted. The alternative is to put quote characters around the two names inside MakeLink. That is shorter, but each later caller would have to remember it, and the single string parameter would still invite concatenation. The destructor's call to rm fits the vector form just as well: "-rf" and the folder's last component become two elements, and rm receives the same two arguments as now.

Quoted follows the usual Windows rules for command lines, which I expect Wine to apply when it splits the line for a host program. Backslashes are literal unless a quote follows them. The helper therefore counts the current run of backslashes, adds that many and one more before an embedded quote, and doubles a run that ends the argument. Without the last step, an argument ending in a backslash would swallow its own closing quote. The names from MakeLink no longer contain backslashes by then, but the helper should be right without relying on that.

Changing backslashes to slashes is a separate step, HostPath, which I apply only to the two names in MakeLink. Doing it for all arguments inside RunHostProgram would be wrong for a helper that starts arbitrary programs, since a backslash may be meant literally there. The wait keeps using Path(link) with the caller's own spelling, because GetFileAttributesA is a Windows call and wants the Windows path.

Converting the separators is not enough for a link in a subfolder. The host reads a relative link text from the folder that holds the link, whereas the header describes the target as a folder of the scratch folder. With the link "outer\linked" and the target "real", the text "real" would point to `outer/real`. WayUp therefore gives one "../" for each backslash in the link name, and MakeLink puts that in front of the target. The new command line is `ln "-s" "--" "../real" "outer/linked"`, and the link leads to `real` in the scratch folder.

GNU ln has an option that computes relative link texts itself, but I do not want to depend on one variant of ln when counting separators is enough. I count backslashes only. A link name written with forward slashes already reaches ln as a path today, and a caller who uses one may have written the target relative to the link. Such a call should keep the link text it gets now.

The "--" after "-s" ends the options, so a target called "-real" is taken as a name and not as a group of switches. For plain names nothing changes in effect. MakeLink("linked", "real") has no backslash, so WayUp returns an empty string and HostPath returns both names as they are. ln gets the same two names after its options, and the link text is still "real".

A test should create a folder with a space in its name, put a file in it, link to it and read the file through the link. It should do the same for a link in a subfolder whose target lies directly in the scratch folder, because that case pins down both the separator and the way up. Reading through the link matters more than checking that an entry exists, since it shows that the link leads to the right folder.

@@ -76,14 +76,36 @@
   RegCloseKey(key);
 }
 
-// Starts the host's /bin/PROGRAM in `folder`.
-void RunHostProgram(const std::string& program, std::string arguments,
+// `argument` in quotes, so that a command line hands it over as one argument
+// with its spaces, quotes and backslashes as they are.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // the run just before the current character
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Backslashes count as escapes only before a quote.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
+// Starts the host's /bin/PROGRAM in `folder`; it receives each of
+// `arguments` as one argument.
+void RunHostProgram(const std::string& program,
+                    const std::vector<std::string>& arguments,
                     const std::string& folder) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  arguments = program + " " + arguments;
-  if (CreateProcessA(("Z:\\bin\\" + program).c_str(), &arguments[0], nullptr, nullptr,
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + Quoted(argument);
+  if (CreateProcessA(("Z:\\bin\\" + program).c_str(), &line[0], nullptr, nullptr,
                      FALSE, 0, nullptr, folder.c_str(), &startup, &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -110,6 +132,23 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// A relative Windows path as the host writes it; a backslash is an ordinary
+// character of a name there.
+std::string HostPath(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : c;
+  return path;
+}
+
+// The host's way from the folder that holds the relative Windows path `path`
+// back to where the path starts; empty for a plain name.
+std::string WayUp(const std::string& path) {
+  std::string up;
+  for (char c : path) {
+    if (c == '\\') up += "../";
+  }
+  return up;
+}
+
 }  // namespace
 
 struct PlatformScratch::Side {};
@@ -137,7 +176,7 @@
   WithdrawPending(folder_);
   RemoveTree(folder_);
   // No Windows call removes a link under Wine.
-  RunHostProgram("rm", "-rf " + folder_.substr(folder_.rfind('\\') + 1),
+  RunHostProgram("rm", {"-rf", folder_.substr(folder_.rfind('\\') + 1)},
                  folder_.substr(0, folder_.rfind('\\')));
   RegDeleteTreeA(HKEY_CURRENT_USER, registryKey_.c_str());
 }
@@ -146,10 +185,12 @@
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
-// Wine 8 makes no link (CreateSymbolicLink does nothing); ln does.
+// Wine 8 makes no link (CreateSymbolicLink does nothing); ln does. The host
+// reads a link's target from the folder that holds the link.
 void PlatformScratch::MakeLink(const std::string& link,
                                const std::string& target) const {
-  RunHostProgram("ln", "-s " + target + " " + link, folder_);
+  RunHostProgram("ln", {"-s", "--", WayUp(link) + HostPath(target), HostPath(link)},
+                 folder_);
   // Wine does not wait for a host program to end.
   for (int i = 0; i < 100; ++i, Sleep(50)) {
     if (GetFileAttributesA(Path(link).c_str()) != INVALID_FILE_ATTRIBUTES) break;
